The large-write test for the termios port drains 256 KiB from the pseudo-terminal master in small pieces and sleeps for a fixed time whenever the line is momentarily empty. Most of the transfer is therefore probably idle waiting, and on a loaded machine it eats into the reader's two-second limit. Reading the device side in these tests should resume as soon as bytes arrive and take them in larger pieces. The large write must still have to wait for room, and the received bytes should be checked as well as their count. The two-second limit stays.

The hot path here is the reader thread in the large-write test. It calls `pty.readSome(block.size())` with a block of 256 * 1024 bytes, while `putData` pushes the same block in from the port side. `readSome` reads into a 256-byte buffer and sleeps for 2 ms each time a read brings nothing. The test therefore needs at least 1024 successful reads, and every moment the reader catches up with the writer costs a fixed pause.

Those pauses are the larger cost. A pseudo-terminal holds far less than the block, as the test's own comment says, so the reader empties it many times. If roughly 4096 bytes pass between two empty reads, that makes about 64 pauses of 2 ms, or some 128 ms of sleeping for a transfer that is only a memory copy. The exact figure depends on the kernel. The reader also gives up after two seconds, so idle time reduces the margin on a busy machine.

I want the reader to block in `poll` on the master descriptor with the time left until the deadline, and then read up to 4096 bytes. The 262144 bytes then need at least 64 reads instead of at least 1024, and the thread wakes when bytes arrive instead of when a timer ends. Shortening the sleep would be a smaller change, but it only trades latency for spinning. Changing `readSome` itself would affect the other tests that probably use it, so I prefer a helper local to these tests, called `drainMaster`, with the same two-second limit.

A faster reader brings one danger. The test exists to show that a write waits for room and then goes on, and the 2 ms pauses currently make it likely that the line fills up. A reader that wakes at once might keep pace with the writer, so that the write never waits and the test passes without exercising its subject. I therefore let the reader thread sleep once for 20 ms before it starts to drain. The writer has that time to fill the pseudo-terminal, and the rest of the transfer runs without fixed pauses. The `putData` overload with a `beforeWait` callback could signal the same moment, but a library that cannot tell is allowed never to call it, so a test that relied on it could hang.

The helper has to handle a few edge cases. A signal can interrupt `poll` or `read` with EINTR, and in both cases the loop goes round again and recomputes the remaining time. A `poll` that times out ends the loop, and the caller's comparison then fails on the short result. A read that returns zero or another error also ends the loop, because it means the line has hung up. The descriptor needs no O_NONBLOCK, since a read only follows a positive answer from `poll`.

The helper passes on whatever a read returns, even beyond the requested count. This matters for the six-byte frame test: if a CR or LF were expanded, the extra byte arriving in the same read would still make the comparison with `frame` fail. Limiting the read to the missing bytes would hide only an extra byte that follows the expected ones.

The two small reads, of `frame` and of "abc\n", gain little, at most a short pause when the bytes are not there on the first attempt. For the four bytes of "abc\n", `readSome` may find nothing, sleep for 2 ms and then return them, whereas `drainMaster` returns them on arrival. I move both over so that these tests read the device side in one way.

Of the received bytes, the large-write test today checks only `got.size()`. I keep that check and also compare `got` with `block`, since the data is now assembled from larger pieces and a count alone would accept wrong bytes. I add no upper bound on the transfer time, because it also depends on how the port waits for room, and a tight limit would be fragile under load. The second half of the test, where nobody reads, needs no change.

@@ -2,6 +2,7 @@
 // the test plays the device on the master side.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -56,6 +57,30 @@
 
 namespace {
 
+// Reads the master side until n bytes have come from the port or two seconds have passed. It waits
+// in poll, so it goes on as soon as bytes arrive. Bytes beyond n that come with the last read are
+// returned too, so a comparison with the expected bytes notices them.
+std::vector<uint8_t> drainMaster(const Pty& pty, size_t n) {
+    std::vector<uint8_t> got;
+    got.reserve(n);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < n) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        struct pollfd p {pty.master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        uint8_t buf[4096];
+        const ssize_t r = ::read(pty.master, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;  // the line hung up
+        got.insert(got.end(), buf, buf + r);
+    }
+    return got;
+}
+
 // Opens a port on name and lets it close at the end of the try block. Returns the IOException
 // message, or "(opened)" if opening succeeded.
 std::string openError(const std::string& name) {
@@ -91,7 +116,7 @@
     // them was translated or dropped.
     const std::vector<uint8_t> frame{0xFE, 0x01, 0x05, 0x0A, 0x0D, 0x00};
     port.putData(frame);
-    EXPECT_EQ(pty.readSome(frame.size()), frame);
+    EXPECT_EQ(drainMaster(pty, frame.size()), frame);
 }
 
 TEST(TermiosPty, ReceivesAndTimesOut) {
@@ -173,7 +198,7 @@
     EXPECT_EQ(cfg->getPort(), 9);
     EXPECT_EQ(port.getPortNum(), 8);
     port.putString("abc\n");
-    EXPECT_EQ(pty.readSome(4), (std::vector<uint8_t>{'a', 'b', 'c', '\n'}));
+    EXPECT_EQ(drainMaster(pty, 4), (std::vector<uint8_t>{'a', 'b', 'c', '\n'}));
     EXPECT_GE(port.txBufCount(), 0);
     EXPECT_EQ(port.rxFlush(), 0);
 }
@@ -204,12 +229,17 @@
         // the same time.
         port.setTimeoutTx(5000);
         std::vector<uint8_t> got;
-        // The reader starts first because putData does not return until the whole block has been
-        // written. readSome gives up after its own two seconds.
-        std::thread reader([&] { got = pty.readSome(block.size()); });
+        // The reader has its own thread because putData does not return until the whole block has
+        // been written. It holds off for 20 ms so that the pseudo-terminal fills up and the write
+        // has to wait for room. drainMaster gives up after its own two seconds.
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            got = drainMaster(pty, block.size());
+        });
         port.putData(block);
         reader.join();
         EXPECT_EQ(got.size(), block.size());
+        EXPECT_EQ(got, block);
     }
     Pty pty;
     SerialPortLocal port(std::make_shared<SerialConfig>(pty.slavePath));
